The About box test closes the box by pressing Return, and by no other means. Nothing notices if Escape, keypad Enter, a click on OK or closing the window itself stops working, or leaves the box unable to open properly again. Should Return itself stop working, the test sits in the modal loop instead of failing at a check. Please cover those other ways of closing too. After each one the box should be gone, and it should show the right values when opened again. A way that does not close the box should give a failure that names it, not a hang.

The test opens the About box through the main window, copies what it shows from inside the modal loop, and then sends `Qt::Key_Return` to the box. It does this for both showings, since the same lambda `inspectAndPressEnter` is handed to both timers. Return is therefore the only way of closing that is exercised, although a user is just as likely to click OK or press Escape.

The second weakness is how a failure would look. The lambda appends the snapshot and then sends the key as its last step, so nothing else is there to end the modal loop. The comment beside `QCOMPARE(shown.size(), 1)` admits this: if Enter did not close the box, the click would not have returned. A broken close then shows up as a stuck test that says nothing about the cause, until some outer timeout stops it.

The ways I want are Return, keypad Enter, Escape, a mouse click on `btnOK`, and `close()` on the window, which is what the close button of a window frame amounts to. `TfrmAbout` is a `QDialog` through `DeferredDialog`, and its class declares no key handler, close handler or `reject()` of its own. Escape and `close()` therefore follow the standard dialog behaviour. Both Enter keys press the default button, which the test already checks is `btnOK`, and since Return closes the box through that button, a click on it has to work as well.

I put each way into a small `Way` struct that holds a name and a function pointer taking the box. The lambdas capture nothing, so a plain pointer is enough and no further include is needed. An enum with a switch for the action and another for the name would say the same thing at greater length, and the two switches could drift apart.

I also consider a separate data-driven slot with one row per way. It would need its own fixture and its own copy of the inspecting lambda, or that lambda would have to move out of `aboutBox`. More importantly, each row would begin with a fresh application, whereas the program makes its windows once and keeps them to the end. Running the ways one after another on the same `about` window tests what matters here, namely that a box closed in one way opens properly the next time.

The order of the table follows from that. The first showing is still opened by the mouse click and closed by Return. The loop then goes through keypad Enter, Escape, the OK button and the window frame, and finishes with Return again. So each of the five ways is followed by another showing at least once, and even the close through the window frame is checked for what it leaves behind.

The lambda becomes `inspectAndClose` and takes the way as its argument. After calling `way.close(box)` it stores `!box->isVisible()` in a new field `closed`. The click and the key events are delivered synchronously, and the button's slot is probably connected directly, so the box is already hidden when the call returns. If it is still visible, the lambda calls `done(QDialog::Rejected)`, which ends the modal loop and lets the test go on to a check that fails.

That fallback changes what the later checks mean. The fact that the click returned, or that `about.isVisible()` is false, no longer proves that the key worked, because `done()` produces the same state. The `closed` field is what carries the proof now, so it is checked for the first showing as well as inside the loop. The old comment about the click not returning becomes untrue and has to go. The comment on the snapshot needs mending too, because `closed` is the one field filled in after the closing.

The snapshot is now appended after the close rather than before it. This is safe, because the modal loop can return to the test only once the timer's function has finished, so `shown` is complete by the time its size is compared. The box object also outlives its closing, as the present test already relies on when it sets the labels of `about` between showings. The lambda in the timer captures the loop variable by reference, which is fine because `btnAboutClick()` does not return until the box has closed.

Take Escape as an example. Under the present lines it is never sent, so a box that ignored it would pass. Under the new lines it closes the third showing: `shown.size()` goes from 2 to 3, `closed` is true and the values equal those of the first snapshot. If the box ignored Escape, `closed` would be false, `done()` would end the loop, and `QVERIFY2(again.closed, way.name)` would fail with the text "Escape". For Return on the first showing, a box that ignored the key hangs the test today, while the new `QVERIFY(shown.first().closed)` fails at once.

Before each pass of the loop both placeholders go back in, "VERZE" and "AUTOR", as they do today before the second showing. Comparing `again.values` with `s.values` then shows that the labels were filled anew, and not merely left over from the showing before. I keep `QCOMPARE` for that comparison, since it reports where the lists differ, which helps more there than the name of the way. I leave the other labels alone: the existing check spoils just these two, and I have no need to widen what it assumes about the rest.

I do not check the dialog's result code. `btnOKClick()` may either accept the dialog or simply close it, and nothing about an About box depends on the difference, so an assertion there would pin down an accident. One limit also remains: if no `TfrmAbout` is the active modal widget when the timer fires, the lambda still returns without recording or closing anything. The size comparison covers the case where no box appeared at all, as it does now.

@@ -15,14 +15,34 @@
 using namespace lexitka;
 using namespace lexitka::testing;
 
-// Opens the About box the way a user does, through the main window, and checks the version string
-// the box shows.
+// Opens the About box the way a user does, through the main window, checks the version string the
+// box shows, and closes the box by key, by its button and by its window frame.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
     void versionText();
     void aboutBox();
 };
+
+namespace {
+
+// A way to close the box, with its name for the failure messages.
+struct Way {
+    const char *name;
+    void (*close)(TfrmAbout *box);
+};
+
+const Way kReturn{"Return", [](TfrmAbout *box) { QTest::keyClick(box, Qt::Key_Return); }};
+// Return also closes the first showing; with it last here, another showing follows each way.
+const Way kWays[] = {
+    {"keypad Enter", [](TfrmAbout *box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](TfrmAbout *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"OK button", [](TfrmAbout *box) { QTest::mouseClick(box->btnOK, Qt::LeftButton); }},
+    {"window frame", [](TfrmAbout *box) { box->close(); }},
+    kReturn,
+};
+
+} // namespace
 
 void TestAbout::versionText()
 {
@@ -45,19 +65,20 @@
     // further down treats any all-upper-case value as a label left unfilled.
     QCOMPARE(about.lblVerze->text(), QStringLiteral("VERZE"));
 
-    // A snapshot taken while the box is open, because once Enter closes it the test has only what
-    // was copied here.
+    // A snapshot of one showing. All but `closed` is copied while the box is open, because once it
+    // closes the test has only what was copied here.
     struct Shown {
         bool modal = false;
         QStringList captions;
         QStringList values;
         QImage icon;
         bool okDefault = false;
+        bool closed = false; // by the way tried, without help
     };
     QList<Shown> shown;
     // Runs inside the modal loop; if no TfrmAbout is the active modal widget it records nothing,
     // so shown.size() then reports that the box never appeared.
-    auto inspectAndPressEnter = [&] {
+    auto inspectAndClose = [&](const Way &way) {
         auto *box = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -73,15 +94,21 @@
                     box->lblGrafika->text(), box->lblKontakt->text(), box->lblLicence->text()};
         s.icon = box->ProgramIcon->pixmap().toImage();
         s.okDefault = box->btnOK->isDefault() && box->btnOK->text() == QStringLiteral("OK");
+        way.close(box);
+        s.closed = !box->isVisible();
+        // A way that does nothing would leave the modal loop running for good; ended here, it
+        // fails the check of `closed` instead.
+        if (!s.closed)
+            box->done(QDialog::Rejected);
         shown.append(s);
-        QTest::keyClick(box, Qt::Key_Return);
     };
 
     // The zero-delay timer fires inside the modal loop that the click starts, since mouseClick
     // returns only after the box is closed.
-    QTimer::singleShot(0, inspectAndPressEnter);
+    QTimer::singleShot(0, [&] { inspectAndClose(kReturn); });
     QTest::mouseClick(app->frmMain().btnAbout, Qt::LeftButton);
-    QCOMPARE(shown.size(), 1); // Enter closed it, or the click would not have returned
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().closed); // by Return itself, not by done()
     QVERIFY(!about.isVisible());
     const Shown s = shown.first();
     QCOMPARE(s.captions, (QStringList{"Program :", "Verze :", "Autor :", "Grafika :", "Kontakt :", "Licence :"}));
@@ -102,15 +129,21 @@
     QCOMPARE(s.icon.convertToFormat(QImage::Format_ARGB32),
              applicationIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
 
-    // The labels are filled afresh at every showing.
-    about.lblVerze->setText(QStringLiteral("VERZE"));
-    // Both placeholders go back in; the second showing, opened through btnAboutClick directly,
-    // must then match the first snapshot value for value.
-    about.lblAutor->setText(QStringLiteral("AUTOR"));
-    QTimer::singleShot(0, inspectAndPressEnter);
-    app->frmMain().btnAboutClick();
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[1].values, s.values);
+    // The labels are filled afresh at every showing, whichever way the box was closed before.
+    for (const Way &way : kWays) {
+        const qsizetype before = shown.size();
+        // Both placeholders go back in; the next showing, opened through btnAboutClick directly,
+        // must then match the first snapshot value for value.
+        about.lblVerze->setText(QStringLiteral("VERZE"));
+        about.lblAutor->setText(QStringLiteral("AUTOR"));
+        QTimer::singleShot(0, [&] { inspectAndClose(way); });
+        app->frmMain().btnAboutClick();
+        QVERIFY2(shown.size() == before + 1, way.name);
+        const Shown again = shown.last();
+        QVERIFY2(again.closed, way.name);
+        QVERIFY2(!about.isVisible(), way.name);
+        QCOMPARE(again.values, s.values);
+    }
 }
 
 QTEST_MAIN(TestAbout)
